The pairing toolbox reserves more message buffer space than its calculations use. Every single-CMAC request gets an 80-byte message area, although only g2 needs that much, and f5 keeps the DH key, the intermediate key T and the two resulting keys in separate arrays although their lifetimes barely overlap. The concatenated inputs are also assembled in several different ways by hand. Make each CMAC calculation ask for only the message space it needs, shrink the f5 request, and build the inputs in one consistent way. Results, failure behaviour and function signatures must stay the same.

The single-CMAC path runs on a CmacJob whose msg array is kMaxMsg bytes, and kMaxMsg is 80 because g2 concatenates U, V and Y. cmacOf allocates that structure for whatever pieces it receives, so the request always pays for the longest message. The actual length is already computed in the same function, but only while copying, after the buffer has been allocated.

f5 has a different kind of waste. F5Job holds w (32 bytes), the second message (kF5MsgLen, which is 53 bytes), t (16 bytes) and out (32 bytes), all side by side for the whole calculation. Reading f5Step shows that these values are not all needed together. w is the message of the first CMAC only, t becomes meaningful when that CMAC ends, and out fills up over the last two steps.

This matters because a request is one buffer from the message pools, held from the start of the calculation until its result has been handled, and WsfMsgAlloc returns NULL when no pool has a buffer free. On a device with small pools, a smaller request can be served by more of them. I don't know the pool sizes of each image, so I make no claim about which pool a request moves to; the sure gain is that fewer bytes are asked for.

For the single CMAC I want the message to sit directly behind the job structure, with the allocation sized from the pieces. allocJob gets a trailing msgLen parameter that defaults to 0, so the c1 allocation keeps its present form. It takes the larger of sizeof(T) + msgLen and the result message, which preserves the existing guarantee that the buffer can become its own result. A small msgOf returns the address behind the structure. With that, CmacJob and kMaxMsg have no reason to exist, and cmacOf can use a plain secCmacJob_t.

I considered making the message length a template parameter, with pieces carrying their lengths in their types. That would give the same sizes at compile time, but it would need variadic recursion and a separate instantiation of the whole start routine for each combination of pieces. Adding up a handful of lengths at run time is trivial, so the existing Piece with a pointer and a length is the better base.

secCmacStart requires that the message live inside the job's buffer. Bytes behind the structure satisfy that just as a member array does, because both belong to the same WsfMsgAlloc block. Alignment is not a concern, since the message is only ever a byte string. allocJob still clears only the structure, which is enough because the pieces fill the whole message area before the CMAC starts.

Take f4 as the first example, with two 32-byte coordinates and one byte z. The message is 65 bytes. Today the job is sizeof(secCmacJob_t) plus 80 bytes before any padding, and 15 bytes of msg are never used. With the new sizing it is sizeof(secCmacJob_t) plus 65. For g2 the sum is 32 + 32 + 16 = 80, so that request keeps the message space it has now. In both cases secCmacStart receives the same key, the same bytes and the same length.

For f5, W is 32 bytes and MacKey with LTK is also 32 bytes, so one array can serve both. When the first CMAC delivers T, W is no longer needed, and T goes into the second half of the array. The second CMAC delivers MacKey, which goes into the first half while T stays untouched as the key of the third. The third CMAC delivers LTK, which overwrites T exactly when T has no further use. The array then reads MacKey followed by LTK, the order smpF5Msg_t expects. A static_assert ties the two lengths together, because the scheme depends on that equality.

As a second example, call the three CMAC results t, m and l. Today, after step 0, t is in pJob->t; after step 1, m is in the first half of out; after step 2, l is in the second half, and secCalcSend gets m followed by l. In the new layout the array holds the remaining half of W and then t, next m and t, and finally m and l, and secCalcSend gets the same 32 bytes. The arrays t and out disappear, which is 48 bytes, while a 2-byte message length is added to the job.

secCalcSend turns the buffer into the result message in place, so I checked whether the source bytes could now overlap the destination. The result occupies the header plus 32 bytes at the front. The shared array comes after a secCmacJob_t, which alone contains three 16-byte blocks besides its other fields, so the array starts beyond that region. The copy is as safe as the present one from out.

The f5 message itself is written today by advancing a pointer through the six fields after the counter, with the length kept separately in kF5MsgLen. I would express it as pieces: counter, kKeyId, N1, N2, A1, A2 and the two length bytes. The sum is 1 + 4 + 16 + 16 + 7 + 7 + 2 = 53, the same as the constant, but now it comes from the fields themselves. The counter starts as 0 for MacKey, so step 0 no longer has to set it, and step 1 changes it to 1 for LTK. The length has to be stored in the job because the later steps restart the CMAC from the callback.

Once joining pieces is its own helper, c1 and s1 should use it as well; otherwise the file would still have several ways to write a concatenation. For c1, p1 is pres, preq, rat and iat, which puts rat at index 14 and iat at index 15 as now. It can be joined straight into x and then XORed with r, which gives the same block as copying r and XORing p1. The two addresses go behind the first 4 bytes of p2, which stay zero from the allocation's memset. For s1 the two pieces are the last 8 bytes of each random value.

Failure handling should not move. A failed allocation still returns FALSE before anything has been started, a failed first secCmacStart still frees the buffer and returns FALSE, and a failure to start a later f5 step still sends HCI_ERR_MEMORY_EXCEEDED with the 32-byte result length. The inputs are still copied before the functions return, so the pairing code can go on passing stack buffers and fields of its pairing record.

The existing vector tests already call c1, s1, f5, f6 and g2 and are the right safety net for the layouts. The f5 vector matters most, because it would expose a T overwritten too early or a counter left at 0. If I were to add a check, it would compare both halves of an f5 result separately, so that a swapped MacKey and LTK is easy to tell from a wrong T. A test of allocation sizes would depend on the host's structure padding, so I would leave that out.

@@ -55,12 +55,21 @@
     }
 }
 
-// A job buffer of type T, big enough to become its result message.
-template <typename T> T *allocJob(uint16_t resultLen, uint16_t param, uint8_t event)
-{
-    const uint16_t resultMsg = static_cast<uint16_t>(sizeof(wsfMsgHdr_t) + resultLen);
+// The message bytes behind a job (the msgLen of allocJob).
+template <typename T> uint8_t *msgOf(T *pJob)
+{
+    return reinterpret_cast<uint8_t *>(pJob + 1);
+}
+
+// A job buffer: a T (zeroed), then msgLen bytes for the message it runs over
+// (not zeroed); big enough to become its result message.
+template <typename T>
+T *allocJob(uint16_t resultLen, uint16_t param, uint8_t event, unsigned msgLen = 0)
+{
+    const size_t jobLen = sizeof(T) + msgLen;
+    const size_t resultMsg = sizeof(wsfMsgHdr_t) + resultLen;
     auto *pJob = static_cast<T *>(
-        WsfMsgAlloc(sizeof(T) > resultMsg ? static_cast<uint16_t>(sizeof(T)) : resultMsg));
+        WsfMsgAlloc(static_cast<uint16_t>(jobLen > resultMsg ? jobLen : resultMsg)));
     if (pJob != nullptr)
     {
         std::memset(pJob, 0, sizeof(T));
@@ -73,20 +82,33 @@
 
 // ---- One CMAC over a message built from pieces: f4, f6, g2 ----
 
-constexpr unsigned kMaxMsg = 80; // g2: U || V || Y
-
-struct CmacJob
-{
-    secCmacJob_t base;
-    uint8_t msg[kMaxMsg];
-};
-
+// One input of a concatenation; an array of them is "a || b || ...".
 struct Piece
 {
     const uint8_t *p;
     unsigned len;
 };
 
+template <size_t N> unsigned joinedLen(const Piece (&pieces)[N])
+{
+    unsigned len = 0;
+    for (const Piece &piece : pieces)
+    {
+        len += piece.len;
+    }
+    return len;
+}
+
+// Writes the pieces one behind the other: joinedLen(pieces) bytes at pDst.
+template <size_t N> void join(uint8_t *pDst, const Piece (&pieces)[N])
+{
+    for (const Piece &piece : pieces)
+    {
+        std::memcpy(pDst, piece.p, piece.len);
+        pDst += piece.len;
+    }
+}
+
 void cmacDone(secQueueBuf_t *pBuf, wsfHandlerId_t handlerId, uint8_t status, const uint8_t *pMac)
 {
     secCalcSend(pBuf, handlerId, status, pMac, kBlock);
@@ -96,19 +118,14 @@
 bool_t cmacOf(const uint8_t *pKey, const Piece (&pieces)[N], wsfHandlerId_t handlerId,
               uint16_t param, uint8_t event)
 {
-    auto *pJob = allocJob<CmacJob>(kBlock, param, event);
+    const unsigned len = joinedLen(pieces);
+    auto *pJob = allocJob<secCmacJob_t>(kBlock, param, event, len);
     if (pJob == nullptr)
     {
         return FALSE;
     }
-    unsigned len = 0;
-    for (const Piece &piece : pieces)
-    {
-        std::memcpy(pJob->msg + len, piece.p, piece.len);
-        len += piece.len;
-    }
-    if (!secCmacStart(&pJob->base, handlerId, pKey, pJob->msg, static_cast<uint16_t>(len),
-                      cmacDone))
+    join(msgOf(pJob), pieces);
+    if (!secCmacStart(pJob, handlerId, pKey, msgOf(pJob), static_cast<uint16_t>(len), cmacDone))
     {
         WsfMsgFree(pJob);
         return FALSE;
@@ -121,16 +138,21 @@
 constexpr uint8_t kSalt[kBlock] = {0x6C, 0x88, 0x83, 0x91, 0xAA, 0xF5, 0xA5, 0x38,
                                    0x60, 0x37, 0x0B, 0xDB, 0x5A, 0x60, 0x83, 0xBE};
 constexpr uint8_t kKeyId[4] = {0x62, 0x74, 0x6C, 0x65}; // "btle"
-constexpr unsigned kF5MsgLen = 1 + 4 + 2 * kBlock + 2 * kAddrLen + 2;
-
+constexpr uint8_t kCounterMacKey = 0;
+constexpr uint8_t kCounterLtk = 1;
+constexpr uint8_t kF5Length[2] = {0x01, 0x00}; // 256 bits
+
+static_assert(SEC_ECC_KEY_LEN == 2 * kBlock, "MacKey and LTK take the place of W");
+
+// Behind the job: Counter || keyID || N1 || N2 || A1 || A2 || Length, the
+// message of MacKey and LTK. W is needed only for T, so the results take its
+// place; T waits where LTK goes, which replaces it at the end.
 struct F5Job
 {
     secCmacJob_t base;
-    uint8_t w[SEC_ECC_KEY_LEN];
-    uint8_t msg[kF5MsgLen]; // Counter || keyID || N1 || N2 || A1 || A2 || Length
-    uint8_t t[kBlock];
-    uint8_t out[2 * kBlock]; // MacKey, LTK
-    uint8_t step;            // 0: T, 1: MacKey, 2: LTK
+    uint8_t keys[SEC_ECC_KEY_LEN]; // W, then MacKey || T, then MacKey || LTK
+    uint16_t msgLen;
+    uint8_t step; // 0: T, 1: MacKey, 2: LTK
 };
 
 void f5Step(secQueueBuf_t *pBuf, wsfHandlerId_t handlerId, uint8_t status, const uint8_t *pMac)
@@ -141,23 +163,23 @@
         secCalcSend(pBuf, handlerId, status, nullptr, 2 * kBlock);
         return;
     }
+    uint8_t *pT = pJob->keys + kBlock; // at the end LTK
     switch (pJob->step)
     {
         case 0:
-            std::memcpy(pJob->t, pMac, kBlock);
-            pJob->msg[0] = 0; // Counter 0: MacKey
+            std::memcpy(pT, pMac, kBlock); // the message has MacKey's Counter
             break;
         case 1:
-            std::memcpy(pJob->out, pMac, kBlock);
-            pJob->msg[0] = 1; // Counter 1: LTK
+            std::memcpy(pJob->keys, pMac, kBlock);
+            msgOf(pJob)[0] = kCounterLtk;
             break;
         default:
-            std::memcpy(pJob->out + kBlock, pMac, kBlock);
-            secCalcSend(pBuf, handlerId, HCI_SUCCESS, pJob->out, 2 * kBlock);
+            std::memcpy(pT, pMac, kBlock);
+            secCalcSend(pBuf, handlerId, HCI_SUCCESS, pJob->keys, 2 * kBlock);
             return;
     }
     pJob->step++;
-    if (!secCmacStart(&pJob->base, handlerId, pJob->t, pJob->msg, kF5MsgLen, f5Step))
+    if (!secCmacStart(&pJob->base, handlerId, pT, msgOf(pJob), pJob->msgLen, f5Step))
     {
         secCalcSend(pBuf, handlerId, HCI_ERR_MEMORY_EXCEEDED, nullptr, 2 * kBlock);
     }
@@ -175,17 +197,14 @@
         return FALSE;
     }
     // p1 = pres || preq || rat' || iat'; p2 = padding || ia || ra.
-    uint8_t p1[kBlock];
-    std::memcpy(p1, pPres, SMP_PAIR_PDU_LEN);
-    std::memcpy(p1 + SMP_PAIR_PDU_LEN, pPreq, SMP_PAIR_PDU_LEN);
-    p1[14] = rat;
-    p1[15] = iat;
-    std::memcpy(pJob->p2 + 4, pIa, BDA_ADDR_LEN);
-    std::memcpy(pJob->p2 + 4 + BDA_ADDR_LEN, pRa, BDA_ADDR_LEN);
+    const Piece p1[] = {
+        {pPres, SMP_PAIR_PDU_LEN}, {pPreq, SMP_PAIR_PDU_LEN}, {&rat, 1}, {&iat, 1}};
+    const Piece addrs[] = {{pIa, BDA_ADDR_LEN}, {pRa, BDA_ADDR_LEN}};
+    join(pJob->p2 + 4, addrs); // the padding is zero from allocJob
     std::memcpy(pJob->k, pK, kBlock);
     uint8_t x[kBlock];
-    std::memcpy(x, pR, kBlock);
-    xorInto(x, p1);
+    join(x, p1);
+    xorInto(x, pR);
     if (!secAesReq(&pJob->q, handlerId, pJob->k, x, c1Step))
     {
         WsfMsgFree(pJob);
@@ -198,9 +217,9 @@
                  wsfHandlerId_t handlerId, uint16_t param, uint8_t event)
 {
     // r' = the least significant 64 bits of r1 || those of r2.
+    const Piece pieces[] = {{pR1 + 8, 8}, {pR2 + 8, 8}};
     uint8_t r[kBlock];
-    std::memcpy(r, pR1 + 8, 8);
-    std::memcpy(r + 8, pR2 + 8, 8);
+    join(r, pieces);
     return SecAes(pK, r, handlerId, param, event);
 }
 
@@ -214,26 +233,23 @@
 bool_t smpCalcF5(const uint8_t *pW, const uint8_t *pN1, const uint8_t *pN2, const uint8_t *pA1,
                  const uint8_t *pA2, wsfHandlerId_t handlerId, uint16_t param, uint8_t event)
 {
-    auto *pJob = allocJob<F5Job>(2 * kBlock, param, event);
+    const Piece pieces[] = {{&kCounterMacKey, 1},
+                            {kKeyId, sizeof(kKeyId)},
+                            {pN1, kBlock},
+                            {pN2, kBlock},
+                            {pA1, kAddrLen},
+                            {pA2, kAddrLen},
+                            {kF5Length, sizeof(kF5Length)}};
+    const unsigned len = joinedLen(pieces);
+    auto *pJob = allocJob<F5Job>(2 * kBlock, param, event, len);
     if (pJob == nullptr)
     {
         return FALSE;
     }
-    std::memcpy(pJob->w, pW, SEC_ECC_KEY_LEN);
-    uint8_t *p = pJob->msg + 1;
-    std::memcpy(p, kKeyId, sizeof(kKeyId));
-    p += sizeof(kKeyId);
-    std::memcpy(p, pN1, kBlock);
-    p += kBlock;
-    std::memcpy(p, pN2, kBlock);
-    p += kBlock;
-    std::memcpy(p, pA1, kAddrLen);
-    p += kAddrLen;
-    std::memcpy(p, pA2, kAddrLen);
-    p += kAddrLen;
-    p[0] = 0x01; // Length: 256 bits
-    p[1] = 0x00;
-    if (!secCmacStart(&pJob->base, handlerId, kSalt, pJob->w, SEC_ECC_KEY_LEN, f5Step))
+    std::memcpy(pJob->keys, pW, SEC_ECC_KEY_LEN);
+    join(msgOf(pJob), pieces);
+    pJob->msgLen = static_cast<uint16_t>(len);
+    if (!secCmacStart(&pJob->base, handlerId, kSalt, pJob->keys, SEC_ECC_KEY_LEN, f5Step))
     {
         WsfMsgFree(pJob);
         return FALSE;
